The registry test spells out the same facts several times. Seven rows of the expectation table carry their own copy of the getpatbox "bad patcher" console line. The test for numbers as box text repeats one make-and-check sequence for four boxes, and the lookup of an object's class name is written out at each comparison. A change in wording or in that lookup therefore means several identical corrections, and a slip in one copy is hard to spot. State each of these once, keep the existing checks and expected values, and let a failure still identify the box text concerned.

The rows for vbutton, vtoggle, vslider, vnumber, vflonum, vinlet and voutlet all expect no object and the same console text, a bullet followed by "error: getpatbox: bad patcher" and a newline. Each row holds that text as its own string literal. The literals are equal today, but a reader has to compare them character by character to know that these seven names are refused for one reason. If the wording ever changes, seven literals have to change with it.

The second repetition is in numbers_as_box_text. It makes an object from "5", "2.5", "send foo" and "1 2.5 3" in turn, and after each one it asserts that the pointer is not null and compares the class name. Only the box text and the expected class differ between the four groups; the variables i, f, s and l are not used again afterwards. The expression qib::class_of(...)->c_sym->s_name also appears in all four groups and once more in the loop over kTable.

For the console text I add a constant, kBadPatcher, next to kLater. The table already uses a named value in its says column, so a second name there reads naturally. I do not give it a null-like meaning as kLater has: null stands for the "No such object" line built from the row's name, whereas this refusal is a fixed text that does not contain the box name. An ordinary string pointer therefore fits the says field, and the loop that reads the table needs no new case.

For the class name I add a small function, class_name_of, which returns the string and checks nothing. A helper that also asserted the pointer would be tempting, but a failing ASSERT_NE inside a called function returns only from that function. The test body would carry on unless it checked for the failure separately. Keeping ASSERT_NE in the test body preserves the present behaviour, where the first missing object ends the test before a null pointer is dereferenced.

The four groups become a local array of text and class pairs with one loop over it. I considered reusing Expect, but its says field is compared per row in the table test, while this test checks the console once after all four boxes have been made. A two-field local struct says exactly what is needed. The order of the boxes stays the same, and the final comparison of text() with an empty string stays after the loop, so it still covers the four of them together.

One thing is lost with a loop unless I replace it. Today a failing line number identifies the box, because each group has its own lines. In the loop the four boxes share those lines, so I put SCOPED_TRACE(b.text) at the top of the body. Reusing one local pointer for successive objects is harmless as well: the fixture's box() makes objects through made_, and TearDown frees everything held there, so the test does not need to keep the earlier pointers.

Take the vtoggle row as an example. Under the present lines its made is null and its says is the literal with the bullet; under the new lines made is still null and says points to kBadPatcher, which has the same characters. For the box text "2.5", the present code stores the object in f and compares its class name with "float". The new code reaches the pair "2.5" and "float", asserts the object and makes the same comparison, now with "2.5" in the trace if it fails.

No new test is called for, since this is test code whose expectations do not move. What has to be checked is that the table keeps its number of rows and its order, and that the four boxes keep their pairs of text and class. The names I add are used within this test source alone, so nothing else in the program has to follow.

@@ -44,6 +44,14 @@
 // Names whose classes come with later steps reach the loader and get the placeholder's line.
 constexpr const char *kLater = nullptr;
 
+// What the boxes that must sit in a patcher say when they are made without one.
+constexpr const char *kBadPatcher = "\u2022 error: getpatbox: bad patcher\n";
+
+const char *class_name_of(t_object *x)
+{
+    return qib::class_of(x)->c_sym->s_name;
+}
+
 // The class name can differ from the box name, since several names share a class: "t" makes a
 // trigger, "list" a pack, "messfilt" a route and "fswap" a swap. Rows with an error text are names
 // that refuse to make anything under these conditions, for example "send", which needs an
@@ -52,16 +60,16 @@
     {"anything", nullptr, kLater},
     {"patcher", "patcher", ""},
     {"vpatcher", "patcher", ""},
-    {"vbutton", nullptr, "\u2022 error: getpatbox: bad patcher\n"},
-    {"vtoggle", nullptr, "\u2022 error: getpatbox: bad patcher\n"},
-    {"vslider", nullptr, "\u2022 error: getpatbox: bad patcher\n"},
+    {"vbutton", nullptr, kBadPatcher},
+    {"vtoggle", nullptr, kBadPatcher},
+    {"vslider", nullptr, kBadPatcher},
     {"vmessage", nullptr, kLater},
     {"vnewobj", nullptr, kLater},
     {"vnewex", nullptr, ""},
-    {"vnumber", nullptr, "\u2022 error: getpatbox: bad patcher\n"},
-    {"vflonum", nullptr, "\u2022 error: getpatbox: bad patcher\n"},
-    {"vinlet", nullptr, "\u2022 error: getpatbox: bad patcher\n"},
-    {"voutlet", nullptr, "\u2022 error: getpatbox: bad patcher\n"},
+    {"vnumber", nullptr, kBadPatcher},
+    {"vflonum", nullptr, kBadPatcher},
+    {"vinlet", nullptr, kBadPatcher},
+    {"voutlet", nullptr, kBadPatcher},
     {"vcomment", nullptr, kLater},
     {"vpreset", "preset", ""},
     {"picture", "picture", ""},
@@ -187,7 +195,7 @@
             // line would read the class of a null pointer. The other checks let the remaining rows
             // run.
             ASSERT_NE(made, nullptr);
-            EXPECT_STREQ(qib::class_of(made)->c_sym->s_name, e.made);
+            EXPECT_STREQ(class_name_of(made), e.made);
         } else {
             EXPECT_EQ(made, nullptr);
         }
@@ -209,18 +217,16 @@
 // of the four printed anything.
 TEST_F(objects_e2e_registry, numbers_as_box_text)
 {
-    t_object *i = box("5");
-    ASSERT_NE(i, nullptr);
-    EXPECT_STREQ(qib::class_of(i)->c_sym->s_name, "int");
-    t_object *f = box("2.5");
-    ASSERT_NE(f, nullptr);
-    EXPECT_STREQ(qib::class_of(f)->c_sym->s_name, "float");
-    t_object *s = box("send foo");
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(qib::class_of(s)->c_sym->s_name, "send");
-    t_object *l = box("1 2.5 3");
-    ASSERT_NE(l, nullptr);
-    EXPECT_STREQ(qib::class_of(l)->c_sym->s_name, "pack");
+    const struct {
+        const char *text;
+        const char *made; // class of the object made
+    } boxes[] = {{"5", "int"}, {"2.5", "float"}, {"send foo", "send"}, {"1 2.5 3", "pack"}};
+    for (const auto &b : boxes) {
+        SCOPED_TRACE(b.text);
+        t_object *made = box(b.text);
+        ASSERT_NE(made, nullptr);
+        EXPECT_STREQ(class_name_of(made), b.made);
+    }
     EXPECT_EQ(text(), "");
 }
 
